The translateNamedParameters rows for quoted identifiers, comments and dollar quotes always put more SQL, ending in a parameter, after the copied text. A scanner that mishandles the end of the statement could therefore pass. Please cover quoted text and comments that end a statement, comments that open one, and a statement that is only a line comment or only a name. Queries with a commented-out last filter depend on this.

The rows for a quoted identifier, a line comment, a block comment and a dollar quote share one shape: the text to be copied sits in the middle of the statement, and a real parameter follows it. The line comment row, for example, closes its comment with a newline and then has :yes. That shape shows that scanning resumes correctly after the copied text. It does not show what happens when the statement stops exactly where the copied text stops, or when a comment is the first thing read.

Those positions matter because a scanner typically looks for a terminator or peeks at a neighbouring character, and both can go wrong at the boundary. A line comment on the last line has no newline to find. A closing quote, a closing */ or a closing dollar tag may be the last character, with nothing after it to peek at. The contract in data/sqlparams.h already settles the results: quoted strings and comments are copied unchanged, and each distinct name becomes a numbered placeholder. So the new expectations follow from documented behaviour, and I expect the translator to meet them as it stands.

Take a query ending in "partener = :pPartener -- and tip = :no". At present, none of these neighbouring rows would notice if the tail came back as "-- and tip = $2" with a second name recorded. With the new row, the text has to end in "partener = $1 -- and tip = :no", and the only name is pPartener. The smallest case is the statement "-- :no", which must come back as it is with an empty name list. Its counterpart is ":p" alone, which must become "$1" with the single name p.

I prefer more rows in kCases to a separate test that glues fragments together in a loop. The parameterized test already runs once per row, so each boundary gets its own test name, and a failure says which construct broke. In the rows that end with copied text, a parameter comes first, so they also check that translation works before the copied text begins. The block comment row keeps the nesting, and the dollar quote row keeps a $$ inside $f$, because finding the right terminator is harder there than in the flat form. The escape string row keeps an escaped quote for the same reason.

I leave out further unterminated constructs, since the header does not say how an unclosed comment or dollar quote is treated, and a guess does not belong in an expectation. The row names need to stay distinct, because they become the generated test names. The comment at the top of the file describes what the rows cover, so it should also mention the statement boundaries. Nothing changes for the code that calls translateNamedParameters.

@@ -5,7 +5,8 @@
  * expected. The parameterized test runs once per row. The rows cover where a colon is not a
  * parameter: casts, string and escape literals, quoted identifiers, comments, nested block
  * comments, dollar quotes and array slices. They also show that a repeated name, even in another
- * letter case, reuses its first number.
+ * letter case, reuses its first number. Further rows place copied text or a name at the very start
+ * or end of the statement, where the scan has no character before or after it to look at.
  */
 #include "data/sqlparams.h"
 
@@ -51,6 +52,34 @@
     {"line comment", "select 1 -- :no\n, :yes", "select 1 -- :no\n, $1", {"yes"}},
     {"block comment nests", "select /* a /* :no */ :no */ :yes", "select /* a /* :no */ :no */ $1", {"yes"}},
     {"dollar quote", "select $$ :no $$, $f$ :no $$ $f$, :yes", "select $$ :no $$, $f$ :no $$ $f$, $1", {"yes"}},
+    {"string literal ends statement",
+     "select * from b2b_c where partener = :pPartener and tip = ':no'",
+     "select * from b2b_c where partener = $1 and tip = ':no'",
+     {"pPartener"}},
+    {"escape string ends statement",
+     "select * from b2b_c where partener = :pPartener and tip = E'a\\':no'",
+     "select * from b2b_c where partener = $1 and tip = E'a\\':no'",
+     {"pPartener"}},
+    {"quoted identifier ends statement",
+     "select * from b2b_c where partener = :pPartener order by \":no\"",
+     "select * from b2b_c where partener = $1 order by \":no\"",
+     {"pPartener"}},
+    {"line comment ends statement",
+     "select * from b2b_c where partener = :pPartener -- and tip = :no",
+     "select * from b2b_c where partener = $1 -- and tip = :no",
+     {"pPartener"}},
+    {"block comment ends statement",
+     "select * from b2b_c where partener = :pPartener /* a /* :no */ :no */",
+     "select * from b2b_c where partener = $1 /* a /* :no */ :no */",
+     {"pPartener"}},
+    {"dollar quote ends statement",
+     "select * from b2b_c where partener = :pPartener and tip = $f$ :no $$ $f$",
+     "select * from b2b_c where partener = $1 and tip = $f$ :no $$ $f$",
+     {"pPartener"}},
+    {"line comment starts statement", "-- :no\nselect :p", "-- :no\nselect $1", {"p"}},
+    {"block comment starts statement", "/* :no */ select :p", "/* :no */ select $1", {"p"}},
+    {"line comment is whole statement", "-- :no", "-- :no", {}},
+    {"name is whole statement", ":p", "$1", {"p"}},
     {"positional left alone", "select $1, :p", "select $1, $1", {"p"}},
     {"array slice with number", "select a[1:2] from t", "select a[1:2] from t", {}},
     {"unicode around", "select 'Ștefan', :pNume", "select 'Ștefan', $1", {"pNume"}},
